RepairFailures is meant to say how many problems of a category could not be repaired, but one problem can raise it more than once. A step that reports a failure and then throws is counted twice, and a step that reports several failures is counted once for each. A preparation that reports a failure before it throws adds its own figure on top of the problems counted afterwards. A problem's step should add at most one to the failure count, and a throwing preparation should add nothing itself. Every message must still be handed out as it is today.

RunRepair leaves two figures on the category, RepairedCount and RepairFailures, and both are supposed to count problems. RepairedCount does, because it is raised in one place, after a step returns StepResult::Repaired. RepairFailures does not quite, because it is raised inside RepairScope::Fail, and Fail counts calls. The two agree only as long as each failing problem leads to exactly one call.

Nothing enforces that. The step runs in a try block whose handler calls scope.Fail with the text from Diagnostic. If the step has already called Fail and something after that call throws, the handler calls Fail again for the same problem. A step that calls Fail twice and then returns StepResult::Failed has the same effect without any exception. The repair helpers call Fail themselves, for example when WriteFix cannot write a value, so a step that makes several corrections can probably reach it more than once.

The preparation has a related gap. When plan.prepare throws, the handler deliberately passes its text straight to OnRepairError, and the comment there says that the failure count then comes only from the per-problem loop. That holds only if the preparation has not called Fail before throwing. It receives the same RepairScope as the steps, so it is free to do so, and whatever it counted then stays in the total beside the problems that the loop counts.

Take a category with three selected problems, where the first and third are repaired and the second calls Fail and then throws. Today RepairedCount ends at 2 and RepairFailures at 2, which makes four outcomes for three problems. With the new code the second problem is held to one, so the figures are 2 and 1. Now take the same three problems with a preparation that calls Fail once and then throws. Today the result is 1 from the preparation plus 3 from the loop, which is 4. With the new code the preparation's 1 is taken back and the result is 3. Both examples assume that close reports nothing and that nobody cancels.

The obvious place for the correction is Fail itself, but Fail is given only a message. To recognise a second call for the same problem, RepairScope would need a member saying which problem is current and whether it has been counted. That changes the class declaration in the header for something only RunRepair needs to know. RunRepair already knows where each problem begins and ends, so I prefer to note the count before a step and correct it afterwards. Fail keeps its simple rule of raising the count on every call, and its comment now says who corrects it.

For this I add a small class, FailureMark, that remembers RepairFailures when it is constructed and has one operation, Limit, which leaves at most a given number of failures above the remembered count. A step gets a limit of one and a preparation that threw gets a limit of zero. Limit uses std::min, so it can only lower the figure: a step that reports nothing still adds nothing, and a single report still adds one. That makes algorithm a needed include.

The try block around the step moves into a function of its own, RepairProblem. The mark, the call, the handler and the limit belong together, and the limit has to apply on both the normal and the throwing path. Placing it after the handler covers both. I considered skipping the handler's call to Fail when the step had already reported something, but that would lose the exception's text, which may be the more useful of the two messages. Calling Fail and limiting the count afterwards keeps both texts, under the same diagnostic switch as before.

Some behaviour I leave alone on purpose. A preparation that calls Fail and then returns normally keeps what it counted, because the steps still run and the loop does not mark every problem as failed on its behalf. The failures that close reports are not limited either. Close belongs to no single problem and can touch several keys, so I have no basis for reducing its reports to one, and a comment there now says so. A step that calls Fail but returns Repaired still raises RepairedCount, since the step's own verdict decides that figure.

The ordinary cases keep their figures. A step that calls Fail once and returns Failed adds one, a step that only throws adds one, and Skipped without a report adds nothing. No signature changes, so the categories that build a plan and call RunRepair need no adjustment. The only difference they can notice is a lower RepairFailures where one problem, or a preparation that threw, was counted too often.

A test should run a plan whose step calls Fail and then throws, and check that RepairFailures is 1 while OnRepairError receives two texts with ShowRepairErrors on. A second should call Fail twice and return Failed, again expecting 1. A third should let prepare call Fail and throw with three selected problems, expecting 3. Two failing problems in one run should still give 2, which shows that the limit applies to each problem and not to the whole category.

@@ -1,12 +1,14 @@
 /*
  * Carries out one category's repair around a RepairPlan: RunRepair builds a single RepairScope,
  * runs the plan's prepare, then its step for each selected problem, then its close, while
- * RepairScope::Fail adds to the category's failure count. The scope's one registry accessor is
+ * RepairScope::Fail adds to the category's failure count. However often one problem's step calls
+ * it, RunRepair lets that problem add one at most. The scope's one registry accessor is
  * shared by prepare, every step and close. A key one of them leaves open is therefore the next
  * one's current key, until RunRepair closes it at the end.
  */
 #include "engine/repair/repair_frame.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace ordrex::repair {
@@ -16,7 +18,9 @@
 
 void RepairScope::Fail(const std::string& message) {
   // The count is raised before the event so it holds even with diagnostics off; the message goes
-  // out only when the switch is on and a handler is set.
+  // out only when the switch is on and a handler is set. Every call raises the count, even a
+  // second one for the same problem: only RunRepair knows where a problem begins and ends, and it
+  // corrects the figure after the step.
   ++category_.RepairFailures;
   TOrdrex& engine = Engine();
   if (engine.ShowRepairErrors && engine.OnRepairError) engine.OnRepairError(message);
@@ -34,6 +38,38 @@
   return category.Title + " repair error on " + where + ": " + e.what();
 }
 
+// The category's failure count as it stood before a part of the plan ran, so that what the part
+// added through RepairScope::Fail can be brought down to what it may add.
+class FailureMark {
+ public:
+  explicit FailureMark(TCustomOrdrex& category)
+      : category_(category), before_(category.RepairFailures) {}
+
+  // Leaves at most `added` failures on top of the marked count; never raises the count.
+  void Limit(int added) const {
+    category_.RepairFailures = std::min(category_.RepairFailures, before_ + added);
+  }
+
+ private:
+  TCustomOrdrex& category_;
+  const int before_;
+};
+
+// Repairs one selected problem. Its step may report several failures, or report one and then
+// throw; each text is handed on, but the problem is counted as failed only once.
+void RepairProblem(RepairScope& scope, const RepairPlan& plan, const TFixingList& problem) {
+  TCustomOrdrex& category = scope.Category();
+  const FailureMark beforeStep(category);
+  try {
+    // Only Repaired adds to RepairedCount; Failed has already counted itself through Fail, and
+    // Skipped counts nowhere.
+    if (plan.step(scope, problem) == StepResult::Repaired) ++category.RepairedCount;
+  } catch (const std::exception& e) {
+    scope.Fail(Diagnostic(category, problem.Key, e));
+  }
+  beforeStep.Limit(1);
+}
+
 }  // namespace
 
 void RunRepair(TCustomOrdrex& category, TBackupLines& lines, const RepairPlan& plan) {
@@ -47,11 +83,15 @@
   RepairScope scope(category, lines, plan.root);
   // A preparation that throws (a store refusing a read) costs the category its problems, each
   // counted as failed, never the run.
+  const FailureMark beforePrepare(category);
   bool prepared = true;
   try {
     if (plan.prepare) plan.prepare(scope);
   } catch (const std::exception& e) {
     prepared = false;
+    // Failures the preparation reported before it threw are taken back: the loop below counts
+    // the problems themselves.
+    beforePrepare.Limit(0);
     if (engine.ShowRepairErrors && engine.OnRepairError) {
       // This goes to the handler directly rather than through Fail, so the failure count comes
       // only from the per-problem loop below.
@@ -71,14 +111,9 @@
       ++category.RepairFailures;
       continue;
     }
-    try {
-      // Only Repaired adds to RepairedCount; Failed has already counted itself through Fail, and
-      // Skipped counts nowhere.
-      if (plan.step(scope, *problem) == StepResult::Repaired) ++category.RepairedCount;
-    } catch (const std::exception& e) {
-      scope.Fail(Diagnostic(category, problem->Key, e));
-    }
+    RepairProblem(scope, plan, *problem);
   }
+  // Close belongs to no single problem, so each failure it reports is counted as it comes.
   if (plan.close) {
     try {
       plan.close(scope, cancelled);
